WriteFileAtomic flushes the new contents before renaming them over the target, but nothing asks the system to put the rename itself on disk. After a power cut, a save that already returned can therefore be missing, with the old file back in place. A completed replacement should be pushed to disk before the call returns, where the file system supports it. Failures that throw today should keep doing so.

As the comment at the top says, a write fills a temporary file beside the target, flushes and closes it, and renames it over the target. Once `::rename` returns 0, the function is finished. The flush covers the contents of the temporary file, but a rename changes the folder's entries, and on POSIX systems those belong to the folder. Flushing the file does not promise that the changed entry is on disk. The result is still never half a file, but a caller can be told that a save succeeded and find the previous version after a power cut. Preferences and the outbox both save through this function, so the gap matters for them.

The usual remedy is to open the containing folder read-only and call `fsync` on that descriptor after the rename. Doing it before the rename would be pointless, because the new entry does not exist yet. I put this in a small helper, `FlushFolder`, which uses the existing `FileDescriptor` class, so the folder is closed on every path. The detail overload also takes a `sync` function that stands in for `fsync` in tests. I leave it out of the folder flush, because a test that makes it fail or counts its calls means the temporary file, and a second call could confuse it.

The main decision is what to do when the folder flush fails. The header promises that a throw means the old file is untouched, and after a successful rename that is no longer true. Throwing there would report a failed save although the new file is already in place. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case the open fails. So the helper ignores errors, apart from repeating the call when a signal interrupts it with `EINTR`. The branch for a failed rename still unlinks the temporary file and throws "rename failed".

The path needs some care. For `saves/preferences.json`, `parent_path()` gives `saves`. Today the call ends right after the rename; with the change it also opens `saves` and flushes it. For a bare `preferences.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Since errors are ignored, the flush would be skipped without a sign, so the helper opens `.` in that case. One limit remains: when a write also creates the folder, that folder's own entry lies in its parent, which is not flushed. Replacing an existing file does not meet this case.

The opening comment says that any failure after the temporary file's creation removes it and throws, so it has to exclude the folder flush. Each save now costs one more flush, which is probably acceptable for whole-file saves. A unit test cannot show survival of a power cut, but it can pin down that a write to a bare file name succeeds, and that a write into a folder with mode 0300 succeeds when the test does not run as root. It can also check that the supplied `sync` is still called once per write.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and replaces whole files in one step, using POSIX calls. A write
  * fills a temporary file beside the target, flushes and closes it, then renames it over the
- * target; a failure after its creation removes it and throws. The temporary name carries the
+ * target; a failure after its creation, up to and including the rename, removes it and throws.
+ * The folder is flushed last, and a failure there is ignored. The temporary name carries the
  * writer's process id, which the clean-up pass parses back to tell files of dead writers from
  * those still in use. Read errors come back as an empty result with an optional reason.
  */
@@ -94,6 +95,20 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* what, int error) {
   throw std::runtime_error("cannot write " + path.string() + ": " + what + " (" + ErrnoText(error) + ")");
+}
+
+/// Flushes a folder's own entries, so that a rename made in it survives a power cut. An empty path
+/// means the current folder, as it does for the parent of a bare file name.
+///
+/// Errors are ignored: the new file is already in place by then, so throwing would wrongly tell the
+/// caller that the old one is untouched. Some file systems cannot flush a folder at all, and a
+/// folder that may be written but not read cannot be opened here.
+void FlushFolder(const std::filesystem::path& folder) {
+  FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 /// The writer's process id in a temporary file's name "<target>.tmp<pid>-<n>", or 0.
@@ -197,6 +212,9 @@
     ::unlink(temporary.c_str());
     Fail(path, "rename failed", error);
   }
+  // The flush of the temporary file covers its contents only; the rename is a change to the folder.
+  // `sync` is not used here, since it stands in for the flush of the file.
+  FlushFolder(path.parent_path());
 }
 
 }  // namespace detail
